The DDL rebuilt for an INSTEAD OF trigger on a nested table column of a view names only the view, so running it creates a trigger on the view itself. It should name the nested table column too, so that extracted scripts recreate the same trigger.

For a trigger with a table name, TriggerDDL builds the ON line from TableOwner and TableName alone. Oracle also allows an INSTEAD OF trigger on a nested table column of a view, and its dictionary gives that column separately from the view name. TOTrigger already has a ColumnName field for it, but the ON line ignores it. The resulting text therefore describes a different trigger, one that fires for DML on the view and not for DML on the nested collection. The extraction code takes its script lines from TriggerDDLLines, so the wrong target reaches exported scripts as well.

Take a record with TriggerType INSTEAD OF, TableOwner APP, TableName DEPT_V and ColumnName EMPS. Today its ON line is ON "APP"."DEPT_V". With the change it is ON NESTED TABLE "EMPS" OF "APP"."DEPT_V", which is the form the server expects. If ColumnName is empty, the ON line is still ON "APP"."DEPT_V".

I choose the target in a small helper beside quotedObject, so TriggerDDL still has a single statement for the ON line. The record carries everything needed, so parsing the column out of Description would be more fragile for no gain. I require both the INSTEAD OF type and a non-blank ColumnName, because the NESTED TABLE form is valid only for INSTEAD OF triggers. A BEFORE or AFTER record that happens to have a column name therefore keeps its plain target. The column is quoted with its case unchanged, as quotedObject does for owner and name.

The REFERENCING line comes straight from ReferencingNames, so a PARENT alias recorded there already gets through. The trigger cache probably fills ColumnName from the dictionary, but that still has to be checked against its query. A test should pin down the nested table ON line, an INSTEAD OF trigger with an empty ColumnName, and a BEFORE EACH ROW record whose ColumnName is set, which must keep the plain ON line.

@@ -17,6 +17,15 @@
 // kept exactly as passed.
 QString quotedObject(const QString& owner, const QString& name) {
     return QLatin1Char('"') + owner + QStringLiteral("\".\"") + name + QLatin1Char('"');
+}
+
+// What the ON line of a table or view trigger names: "OWNER"."NAME", or, for an INSTEAD OF trigger
+// on a nested table column of a view, NESTED TABLE "COLUMN" OF "OWNER"."NAME". A column name on
+// any other trigger type is ignored, since only INSTEAD OF triggers allow the nested table form.
+QString triggerTarget(const TOTrigger& t, bool insteadOf) {
+    const QString object = quotedObject(t.TableOwner, t.TableName);
+    if (!insteadOf || t.ColumnName.trimmed().isEmpty()) return object;
+    return QStringLiteral("NESTED TABLE \"") + t.ColumnName + QStringLiteral("\" OF ") + object;
 }
 
 // The event words in the wizard's order, by bit.
@@ -59,7 +68,8 @@
         ddl += blank < 0 ? t.TriggerType + QLatin1Char(' ') : t.TriggerType.left(blank + 1);
     ddl += t.TriggeringEvent + eol;
     if (onTable) {
-        ddl += QStringLiteral("ON ") + quotedObject(t.TableOwner, t.TableName) + eol;
+        // Without the nested table column the trigger would be created on the view itself.
+        ddl += QStringLiteral("ON ") + triggerTarget(t, insteadOf) + eol;
         ddl += t.ReferencingNames + eol;
     } else {
         // A system trigger names what it watches; REFERENCING is for row triggers only.
